The device faults in these tests that strike on one particular request of a send each carry their own hand-written counter, tucked into a comparison with a side effect. A reader has to work out each time which request is meant and where counting begins. Let each of these faults state plainly which request of which command it strikes, with the tests behaving exactly as they do now.

Three places set a simulator fault that must fire on exactly one request: `answerLate` in `sendWithALateLastWrite`, `goneOn` for the 40th write, and `goneOn` for the second coefficients request. Each one assigns a mutable lambda with an init-captured `n = 0` and the condition `request.command == X && ++n == N`. This works, but the meaning sits in a side effect behind a short-circuit: `n` counts only matching requests because `&&` skips the increment for the others. If someone swaps the operands or adds a condition between them, the fault moves to another request without any compiler complaint.

I want a single helper, `nthRequest(command, nth)`, that returns the predicate. Both fault members are declared as `std::function<bool(const DSPFrame& request)>`, so the helper can return that type and be assigned directly. Inside it I write the steps out: a request with another command returns false at once, a matching one increments `seen`, and the result is whether `seen` equals `nth`. The call sites then read as what they mean, for example `goneOn = nthRequest(writeCommand, 40)`.

An alternative is to compute the position from the frames the simulator has already received. That ties the predicate to the rig and probably also to whether a frame is recorded before or after the fault is consulted, which I would have to check. A counter that belongs to the predicate avoids this. I also prefer a fresh predicate per call to a shared counter, because `sendWithALateLastWrite` sets its fault anew for each send and every send has to start counting from zero. The counter is captured by value, so each assignment gets its own, as it does today.

Take `nth` as 2 with the coefficients command 129, and requests arriving with commands 129, 5, 129, 129. The present lambda gives false with `n` at 1, false with `n` still at 1, true with `n` at 2, then false with `n` at 3. The new predicate gives the same four answers, with `seen` going through the same values. In `sendWithALateLastWrite`, if `total` were 3, the first two writes would be refused by the predicate and the third accepted, before and after. A `total` of 0 never matches in either form, since the count is at least 1 when it is compared.

Nothing else has to change: the `lateMs` value stays at 300, the comment about the 40th write still holds, and the comment on the helper says that counting starts when the predicate is made. No new test is needed, because the tests that use these faults already depend on the position. The thing to pin down is that the device still goes away at the 40th write and at the second coefficients request, and the status text expected right after the former counts the settings written before the link closed. A predicate off by one at the coefficients request should probably also show up in the step count that its test expects.

@@ -85,6 +85,17 @@
     return rig.waitFor([&] { return !designer->coefficients().isEmpty(); }) ? designer : nullptr;
 }
 
+// A fault's condition: accepts the `nth` request with `command`, counted from when the
+// condition is made, and no other request.
+std::function<bool(const DSPFrame&)> nthRequest(quint16 command, int nth) {
+    int seen = 0;
+    return [command, nth, seen](const DSPFrame& request) mutable {
+        if (request.command != command) return false;
+        ++seen;
+        return seen == nth;
+    };
+}
+
 // Sends the project at `path`, the device answering its last write late; its number of writes.
 int sendWithALateLastWrite(WindowRig& rig, const QString& path) {
     rig.dialogs.fileAnswers.enqueue(path);
@@ -92,9 +103,7 @@
     rig.window().commands().openProject();
     const int total = rig.model().link().queuedWriteCount();
     rig.simulator.faults().lateMs = 300;  // within the time a write may take
-    rig.simulator.faults().answerLate = [total, n = 0](const DSPFrame& request) mutable {
-        return request.command == writeCommand && ++n == total;
-    };
+    rig.simulator.faults().answerLate = nthRequest(writeCommand, total);
     rig.turn();  // the status bar shows the send
     return total;
 }
@@ -547,9 +556,7 @@
     EXPECT_TRUE(rig.window().isVisible());
 
     // The device goes away on the 40th write from here, before carrying it out.
-    rig.simulator.faults().goneOn = [n = 0](const DSPFrame& request) mutable {
-        return request.command == writeCommand && ++n == 40;
-    };
+    rig.simulator.faults().goneOn = nthRequest(writeCommand, 40);
     ASSERT_TRUE(rig.waitFor([&] { return rig.window().work().running().isEmpty(); }, 10));
     rig.turn();
     EXPECT_TRUE(rig.statusTexts().contains(
@@ -593,9 +600,7 @@
 
     bar->startSend({4, 5});
     rig.dialogs.whileOpen = [&] {
-        rig.simulator.faults().goneOn = [n = 0](const DSPFrame& request) mutable {
-            return request.command == coefficientsCommand && ++n == 2;
-        };
+        rig.simulator.faults().goneOn = nthRequest(coefficientsCommand, 2);
         rig.waitFor([&] { return rig.window().work().running().isEmpty(); }, 30);
     };
     EXPECT_FALSE(rig.window().work().mayQuit());
